The tests compare the streaming OFX reader with a one-shot parse only when it is given one line at a time. A real import gives it pieces of many lines. Compare the two for several piece sizes, including the account details and closing balance read with the entries, and for a CDATA section that runs across a line end. Also cover a cancel between pieces, a file without a body, the bank's refusal as the reader itself reports it, and the tokenizer on a body cut at any position. Existing expectations must stay, and the reader must not change.

The present comparison test builds a `TOFXStatementReader` by hand, passes each line to `AddLines` as a list of one view, calls `Finish`, and checks the count, `BodyFound`, the described entries and the progress calls against `parseLines`. That is a good check, but it fixes one piece size. The reader's interface takes a list of lines, and `ImportStatementFile` reads 256 KiB of a file at a time by default, so a piece in a real import usually holds many lines.

The piece size matters because of where the text is interrupted. With one line per piece, every piece ends at every line end, which is the most fragmented case. With larger pieces, several complete tokens and one unfinished token arrive together, so the reader has to use up the first ones and keep only the last. An error in how the kept text joins the next piece could show for pieces of two lines and not for pieces of one.

The setup of the reader is written inside that single test, which is why other situations are awkward to cover. I want a helper beside `parseLines` that returns the same `TOfxRun`, so that a streamed run and a one-shot run can be compared field by field. I call it `parseInPieces`; it takes the lines, the number of lines per piece and the same optional `answer` function that `parseLines` takes.

`TOfxRun` needs three more fields for this: whether the body was found, whether `AddLines` returned false, and the text of `BankError`. Only the streaming helper fills them, because `ParseStrings` returns nothing but a count. A comment on the fields has to say so; otherwise someone could read a false `BodyFound` from `parseLines` as a result. The helper reads `BodyFound` and `BankError` after `Finish`, because the last token of a file can only be completed there.

I consider making `parseLines` itself run both ways and compare them on each call. That would cover more inputs at once, but every failure would then appear twice, and the tests that count calls inside their `answer` function would have that function called by two runs. A separate helper keeps each test explicit about which path it exercises.

For the comparison I choose pieces of one, two and seven lines, plus all lines at once. The size of one keeps the present check. Two and seven move the piece ends to other places and often leave a shorter last piece. The full size covers the reader's own interface with a single piece, which is how the header describes `ParseLines`. The present `ASSERT_TRUE` on `AddLines` becomes a check that `Stopped` is false, so it is not lost.

The split text shows the difference. Its first lines are `<OFX>`, `<STMT` and `RS><STMTTRN><DTPOS`. Under the present test these are three pieces. With two lines per piece, the first piece ends inside the `STMTRS` tag after the body has started in the same piece, and the second begins with `RS>`. The expected first entry is the same in both cases: `2024-01-15|0|12.5|AT&T||AB|||Bank|1`.

I also extend that text in its second record and after it. The `SELLSTOCK` record gets a `MEMO` whose CDATA section is `A <B` on one line and `> C` on the next, so the section's own angle brackets lie on both sides of a line end. The joined memo is `A <B> C`. I break the section only inside its text, since the tokenizer's contract is clear there: a token whose value might go on past the end of the body is left for later.

The other addition is a `LEDGERBAL` with the amount `100` and `.25` on separate lines and the date `202401` and `31` likewise. The account then holds 100.25 as its closing balance and 31 January 2024 as its day. `described` does not contain these values, because it describes entries. I add `describedAccounts`, which writes file name, raw type, identity and closing balance for each entry's account, instead of lengthening `described` and changing the expected string that depends on it.

Below the reader, the tokenizer has a constructor for a body that more text may follow, and its `Position()` says where to continue. The strongest property to check is that a body cut at any index gives the same tokens: those read from the first part, then those read from `Position()` on with the complete form. For `junk<name>AT&amp;T <MEMO>X</MEMO>>stray<TRNAMT>-12.50` the complete read gives four tokens. A cut at index 12 leaves `junk<name>AT`; the value might go on, so no token comes out, and the second read has to deliver all four, with `AT&amp;T` whole.

In the same loop I check that the first part never yields all four tokens, even when the cut is at the very end. The last value, `-12.50`, could always be followed by more digits. Without this check, a tokenizer that ignored the incomplete flag could still pass for some cuts, and the test would say less about why the flag exists. I keep CDATA out of this body, so the test stays about ordinary tags and values.

A cancel is the case where streaming has an outcome that a one-shot parse hides: `AddLines` returns false and the caller must stop. I put ten records on separate lines and answer false once, at the first reading call whose number is at least 3. The one-shot run and the streamed runs should each create three transactions, and the streamed ones should report the stop. I compare the references and progress calls with those of the one-shot run rather than writing out a sequence of calls. The answer function holds its own state, so each run needs a fresh one.

For a file without an `<OFX>` tag, the reader should report that no body was found, create nothing, have no bank error and still make the same progress calls as the one-shot parse. For the refusal, the present loop checks the import result's `Error` against `c.reason`. I add the reader's own answer there: `StatementProblemEnglish` with `BankRefused` and `BankError` should give that same reason for pieces of one line, of three lines and for the whole file. The `ofx_statement_refused.qfx` case, for instance, ends in `code 2019`.

Nothing in the reader has to change, and no existing expectation is dropped; the hand-written reader setup moves into the helper. The comparison test gets a new name because "one at a time" is no longer accurate. One point depends on how the reader stores things: it must copy the progress function, since the helper passes a temporary. The present test passes a lambda in the same way, so I rely on nothing new.

@@ -44,6 +44,10 @@
     int Created = 0;
     QList<TParsedTransaction *> Items;
     QList<QPair<int, int>> Progress; // (loadmode, number)
+    // Filled by parseInPieces only: what the streaming reader says of itself.
+    bool BodyFound = false;
+    bool Stopped = false; // AddLines returned false
+    QString BankError;
 };
 
 // answer decides each progress call, and without it every call continues. Each call is recorded
@@ -58,6 +62,29 @@
             run.Progress.append({mode, n});
             return answer ? answer(mode, n) : true;
         });
+    return run;
+}
+
+// Gives the lines to a TOFXStatementReader, linesPerPiece at a time. Once AddLines returns false
+// no further piece is given, but Finish is still called, as after a cancelled one-shot parse.
+TOfxRun parseInPieces(const QStringList &lines, qsizetype linesPerPiece,
+                      std::function<bool(int, int)> answer = {})
+{
+    TOfxRun run;
+    TOFXStatementReader reader(QStringLiteral("/tmp/s.ofx"), *run.Accounts, [&](int mode, int n) {
+        run.Progress.append({mode, n});
+        return answer ? answer(mode, n) : true;
+    });
+    qsizetype next = 0;
+    while (next < lines.size() && !run.Stopped) {
+        QList<QStringView> piece;
+        while (next < lines.size() && piece.size() < linesPerPiece)
+            piece.append(QStringView(lines.at(next++)));
+        run.Stopped = !reader.AddLines(piece);
+    }
+    run.Created = reader.Finish([&](TParsedTransaction *t) { run.Items.append(t); });
+    run.BodyFound = reader.BodyFound();
+    run.BankError = reader.BankError();
     return run;
 }
 
@@ -175,6 +202,31 @@
         TOFXTokenizer tokens(body);
         QString tag, value;
         EXPECT_FALSE(tokens.Next(tag, value)) << text;
+    }
+}
+
+TEST(OfxTokens, ABodyCutAnywhereGivesTheSameTokens)
+{
+    const auto collect = [](TOFXTokenizer &tokens) {
+        QString tag, value;
+        QStringList got;
+        while (tokens.Next(tag, value))
+            got << tag + QLatin1Char('=') + value;
+        return got;
+    };
+    const QString body = QStringLiteral("junk<name>AT&amp;T <MEMO>X</MEMO>>stray<TRNAMT>-12.50");
+    TOFXTokenizer complete(body);
+    const QStringList expected = collect(complete);
+    ASSERT_EQ(expected.size(), 4);
+    const QStringView whole(body);
+    for (qsizetype cut = 0; cut <= whole.size(); ++cut) {
+        TOFXTokenizer first(whole.first(cut), false);
+        QStringList got = collect(first);
+        // The last value might always go on, so its token is never given early.
+        EXPECT_LT(got.size(), expected.size()) << cut;
+        TOFXTokenizer rest(whole.sliced(first.Position()));
+        got += collect(rest);
+        EXPECT_EQ(got, expected) << cut;
     }
 }
 
@@ -433,6 +485,15 @@
         EXPECT_EQ(read.Count, 0);
         EXPECT_EQ(read.Problem, TStatementProblem::BankRefused);
         EXPECT_EQ(read.Error, QString::fromUtf8(c.reason));
+        // The reader itself reports the same refusal, whatever the size of its pieces.
+        QStringList lines;
+        ASSERT_TRUE(LoadStatementLines(fixturePath(QStringLiteral("import/") + QLatin1String(c.file)), lines));
+        for (qsizetype perPiece : {qsizetype(1), qsizetype(3), lines.size()}) {
+            const TOfxRun run = parseInPieces(lines, perPiece);
+            EXPECT_EQ(run.Created, 0);
+            EXPECT_EQ(StatementProblemEnglish(TStatementProblem::BankRefused, run.BankError),
+                      QString::fromUtf8(c.reason));
+        }
     }
     // A status of success or a warning is no refusal; a refusal beside entries does not hide them.
     const TOfxRun fine = parseFixture(QStringLiteral("ofx_investment.ofx"));
@@ -616,6 +677,44 @@
     EXPECT_EQ(run.Progress.last().first, 2);
 }
 
+TEST(OfxParse, CancelBetweenPiecesDeliversTheSameEntries)
+{
+    QString trns;
+    for (int i = 1; i <= 10; ++i)
+        trns += QStringLiteral("\n<STMTTRN><TRNAMT>%1<FITID>F%1</STMTTRN>").arg(i);
+    const QStringList lines = SplitStatementLines(wrapBank(trns));
+    // Says no once, at the first mode-1 call whose number is at least 3. Every run needs its own.
+    const auto stopOnce = [] {
+        return [stopped = false](int mode, int n) mutable {
+            if (stopped || mode != 1 || n < 3)
+                return true;
+            stopped = true;
+            return false;
+        };
+    };
+    const TOfxRun whole = parseLines(lines, QStringLiteral("/tmp/s.ofx"), stopOnce());
+    ASSERT_EQ(whole.Items.size(), 3);
+    for (qsizetype perPiece : {qsizetype(1), qsizetype(2)}) {
+        const TOfxRun run = parseInPieces(lines, perPiece, stopOnce());
+        EXPECT_TRUE(run.Stopped);
+        EXPECT_EQ(run.Created, 3);
+        ASSERT_EQ(run.Items.size(), 3);
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(run.Items[i]->Reference(), whole.Items[i]->Reference()) << i;
+        EXPECT_EQ(run.Progress, whole.Progress);
+    }
+}
+
+TEST(OfxParse, PiecesWithoutABodyReadNothing)
+{
+    const QStringList lines{QStringLiteral("OFXHEADER:100"), QStringLiteral("<SIGNON><STMTRS><STMTTRN><TRNAMT>1")};
+    const TOfxRun run = parseInPieces(lines, 1);
+    EXPECT_FALSE(run.BodyFound);
+    EXPECT_EQ(run.Created, 0);
+    EXPECT_TRUE(run.BankError.isEmpty());
+    EXPECT_EQ(run.Progress, parseLines(lines).Progress);
+}
+
 TEST(OfxParse, CancelWhileDeliveringStopsDelivery)
 {
     QString trns;
@@ -749,13 +848,29 @@
     return out;
 }
 
+// What the statement says of each transaction's account, one line per transaction.
+QStringList describedAccounts(const QList<TParsedTransaction *> &items)
+{
+    QStringList out;
+    for (const TParsedTransaction *t : items) {
+        const TParsedAccount *a = t->Account();
+        out << QStringList{a->FileName(), a->AccountRawType(), a->Identity(),
+                           QString::number(a->HasClosingBalance()), ParsedAmountToString(a->ClosingBalance()),
+                           a->ClosingDate().toString(Qt::ISODate)}
+                   .join(u'|');
+    }
+    return out;
+}
+
 } // namespace
 
-TEST(OfxParse, LinesGivenOneAtATimeReadTheSame)
+TEST(OfxParse, LinesGivenInPiecesReadTheSame)
 {
     // Tags and values run across line ends: the body joins the trimmed lines.
     const QString split = QStringLiteral("<OFX>\n<STMT\nRS><STMTTRN><DTPOS\nTED>202401\n15<TRNAMT>-1\n2.50\n"
-                                         "<NAME>AT&a\nmp;T<FITID>A\nB</STMTTRN\n><SELLSTOCK><TOTAL>7\n</SELLSTOCK>\n"
+                                         "<NAME>AT&a\nmp;T<FITID>A\nB</STMTTRN\n><SELLSTOCK><TOTAL>7\n"
+                                         "<MEMO><![CDATA[A <B\n> C]]>\n</SELLSTOCK>\n"
+                                         "<LEDGERBAL><BALAMT>100\n.25<DTASOF>202401\n31</LEDGERBAL>\n"
                                          "</STMTRS>");
     // Tags, dates, amounts and entities are broken across line ends here. After trimming and
     // joining, "<STMT" and "RS>" make <STMTRS> again.
@@ -769,25 +884,27 @@
     for (const QStringList &lines : std::as_const(sources)) {
         const TOfxRun whole = parseLines(lines);
         ASSERT_GT(whole.Created, 0) << lines.join(u'\n').toStdString();
-        TParsedAccountRegistry accounts;
-        QList<TParsedTransaction *> items;
-        QList<QPair<int, int>> progress;
-        // The streaming reader takes lines one at a time through AddLines, and Finish hands over
-        // the entries. Its count, entries and progress calls must match a one-shot parse of the
-        // same lines.
-        TOFXStatementReader reader(QStringLiteral("/tmp/s.ofx"), accounts, [&](int mode, int n) {
-            progress.append({mode, n});
-            return true;
-        });
-        for (const QString &line : lines)
-            ASSERT_TRUE(reader.AddLines({QStringView(line)}));
-        EXPECT_EQ(reader.Finish([&](TParsedTransaction *t) { items << t; }), whole.Created);
-        EXPECT_TRUE(reader.BodyFound());
-        EXPECT_EQ(described(items), described(whole.Items));
-        EXPECT_EQ(progress, whole.Progress);
+        // The streaming reader takes the lines in pieces: one at a time, a few, or all at once.
+        // Its count, entries, accounts and progress calls must match a one-shot parse of the same
+        // lines.
+        for (qsizetype perPiece : {qsizetype(1), qsizetype(2), qsizetype(7), lines.size()}) {
+            SCOPED_TRACE(perPiece);
+            const TOfxRun pieces = parseInPieces(lines, perPiece);
+            EXPECT_FALSE(pieces.Stopped);
+            EXPECT_TRUE(pieces.BodyFound);
+            EXPECT_EQ(pieces.Created, whole.Created);
+            EXPECT_EQ(described(pieces.Items), described(whole.Items));
+            EXPECT_EQ(describedAccounts(pieces.Items), describedAccounts(whole.Items));
+            EXPECT_EQ(pieces.Progress, whole.Progress);
+        }
     }
     const TOfxRun run = parseText(split);
     ASSERT_EQ(run.Items.size(), 2);
+    EXPECT_EQ(run.Items[1]->Memo(), QStringLiteral("A <B> C"));
+    // "100"+".25" on "202401"+"31" is the balance the statement closes with.
+    EXPECT_TRUE(run.Items[0]->Account()->HasClosingBalance());
+    EXPECT_EQ(run.Items[0]->Account()->ClosingBalance(), 10025 * kUnit / 100);
+    EXPECT_EQ(run.Items[0]->Account()->ClosingDate(), QDate(2024, 1, 31));
     // Worked through: "202401"+"15" is 15 January 2024, "-1"+"2.50" is 12.5 paid out, and
     // "AT&a"+"mp;T" decodes to AT&T. "A"+"B" is the reference AB. With no ACCTTYPE the account
     // name is "Bank", and Touched is 1.
